Wrapping a message line that is too wide measures the same characters again and again. Each added word re-measures the whole line built so far, and a long unbroken word, such as a path or a dump of data, is measured to its end again after every cut, so the work grows with the square of the length. Make the cost of wrapping a line grow only in proportion to its length, however many pieces it breaks into. The breaks, the dropped spaces and the widths must stay exactly as they are today, including kerning and text outside ASCII.

WrapLine fills an output line by building a string called candidate, which is current plus the next word and the spaces before it, and passing it to TextWidth. TextWidth starts at the first byte each time, so a line that takes ten words has its first word measured ten times. Each round also builds a string and, when it is accepted, copies it into current, although the text never differs from a stretch of the input line.

The worse case is a word that is wider than a line by itself. WrapLine measures the rest of that word in full, finds it too wide, cuts off one line's worth and goes round again with a remainder that is only slightly shorter. Inside each round, FitCharacters calls TextWidth on every prefix from its start, so the characters of a single output line are also measured repeatedly. Every measured character costs a glyph lookup and, after the first one, a search of the kerning table.

Some numbers make this concrete. Take one word of 1000 equal characters, each 10 pixels wide with no kerning, and a maxWidth of 100. The candidate widths cover 1000, then 990, and so on down to 10 characters, which adds up to 50500. Each of the 99 cuts also measures prefixes of 2 to 11 characters, which is 65 per cut and 6435 in total. WrapLine therefore measures nearly 57000 characters for a word of 1000.

The smallest remedy would be a running width for the line being filled, extended word by word. That helps with ordinary text, but a long word would still be measured to its end after each cut unless the measurement stopped at the limit. Stopping early is only safe if no later character can bring the width back under the limit. Kerning adjustments can be negative, so that would rest on an assumption about the font which this code does not state.

I prefer to measure the line once and keep the pen positions. A MeasuredLine holds, for every byte, where its glyph starts and where the pen stands after it. The width of any piece is then a difference of two stored integers, and it equals what TextWidth returns for the same bytes. Nothing has to be assumed about how widths grow, so the comparisons with maxWidth come out as they do now.

Two positions per byte are needed because of kerning. TextWidth applies no kerning before the first glyph of its argument, whereas in the full line that glyph may have been pulled towards its left neighbour. Suppose A and T are both 10 pixels wide and the pair is adjusted by -1. In the line "AT" the pen stands at 10 after A, T starts at 9, and the pen ends at 19. A piece that holds only T must be 10 wide, which is 19 minus 9. Subtracting the pen position after A would give 9, one pixel too few, and could let one character too many onto a line.

Bytes without a glyph need the same care. TextWidth skips them and leaves previous alone, so kerning joins the characters on either side. Inside a piece the stored positions reproduce that, because such a byte moves nothing. At the front of a piece, malformed text could put a stray continuation byte before the first real character, and the position stored for that byte lies before the kerning of the next glyph. Width therefore steps over leading continuation bytes first. A piece with no glyph at all gets width 0, as it does from TextWidth.

The rule for moving over a character should exist once in this file, since two copies could drift apart and make wrapping disagree with TextWidth. I put it in a small Pen that applies the kerning, returns the start of the glyph and then adds its advance. TextWidth becomes a loop over Pen, and MeasuredLine records what the same Pen reports. The comment in GlyphOf that cites TextWidth as the place where 0 is skipped has to name Pen instead, and the comment at the head of the file has to describe the new way of judging pieces.

With positions available, current no longer needs to be a string. It always consists of consecutive bytes of line: it grows by the bytes from at to wordEnd, and after a flush or a cut it begins again at the new at. So start and at describe it completely, and the test for an empty current becomes at > start. A string is built only when a finished line goes into out. The final condition keeps its comparison with before, so an empty line that reaches this function still yields one empty entry.

One repeated pass would remain if I changed only the measuring. The loop looks for wordEnd from wordStart in every round, so after each cut it would walk over the rest of a long word again. That walk only compares bytes, but it is still quadratic. Keeping wordEnd across rounds solves this. After a flush or a cut it still marks the end of the same word, and after a word has been accepted the next wordStart is at or beyond it, so taking the larger of the two is right in all three cases.

FitCharacters keeps its logic and works with positions in the line instead of a separate word view. It still pushes end past continuation bytes before each test, so a cut does not separate a lead byte from the bytes that follow it. It still accepts the first character without testing it, which guarantees progress when the limit is narrower than any glyph. It now returns the position of the cut rather than a count, which is what WrapLine needs for both start and at. Each call looks at no more than one character beyond the cut, so all the calls together stay proportional to the line.

An ordinary line shows that the results agree. Take "aa bb cc" with 10 pixels per character, no kerning and a maxWidth of 50. Today the candidates "aa", "aa bb", "aa bb cc" and then "cc" measure 20, 50, 80 and 20, which covers 17 characters, and the output is "aa bb" and "cc". With stored positions the 8 characters are measured once. The piece from 0 to 5 is 50 wide and accepted, the piece from 0 to 8 is 80 and refused, and the piece from 6 to 8 is 80 minus 60, which is 20. The output is the same two lines, without the space between them.

The price is two integers per byte while one line is being wrapped. That is small for message text, and the memory is released when WrapLine returns. TextWidth itself should not allocate, because the box layout calls it for the label and for each finished line, so it uses Pen directly and stores nothing. Whether a line that already fits skips WrapLine entirely is decided by its caller, which probably compares the full width first; one more pass there would not change the order of growth.

The existing tests already expect "ab" with a width of 1 to become "a" and "b", and they check that a tab measures like a space. Beyond those, a test should pin the equivalence: wrap a line that mixes kerned pairs, runs of spaces, multi-byte characters and an overlong word at many widths, and compare the result with a plain version that measures each candidate with TextWidth. A cut between A and T deserves its own case, because that is where a mistake in the start positions would show. I would leave timing out of the tests, since it would make them fragile.

@@ -1,8 +1,9 @@
 /*
  * Breaks the message into lines and measures them in the dialog font. SplitLines follows the
- * breaks in the text itself, and WrapLines then cuts the lines that are too wide, judging each
- * piece by TextWidth. Measuring goes through GlyphFor, which maps every byte to a drawable
- * character or to nothing, so text outside ASCII has a width too.
+ * breaks in the text itself, and WrapLines then cuts the lines that are too wide. Such a line is
+ * measured once, as a MeasuredLine, and the width of each piece is read from the positions kept
+ * there. Measuring goes through GlyphFor, which maps every byte to a drawable character or to
+ * nothing, so text outside ASCII has a width too.
  */
 #include "platform/sdl/box_text.h"
 
@@ -11,64 +12,115 @@
 namespace huevane::platform::sdl {
 namespace {
 
+// Moves over a line from left to right. TextWidth and MeasuredLine both measure with it, so that
+// they cannot disagree.
+struct Pen {
+  int position = 0;
+  char previous = 0;  // the last character with a glyph, 0 before the first
+
+  // Passes c, a result of GlyphFor, and returns where its glyph starts, kerning included.
+  int Pass(const assets::Font& font, char c) {
+    // Bytes without a glyph leave previous alone, so kerning joins the characters on either side.
+    if (c == 0) return position;
+    if (previous != 0) position += Kerning(font, previous, c);
+    const int start = position;
+    position += GlyphOf(font, c).advance;
+    previous = c;
+    return start;
+  }
+};
+
 // UTF-8 continuation bytes have the top bits 10: 0xA9 masks to 0x80, while the lead byte 0xC3
 // masks to 0xC0.
 bool Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Appends characters of word to line while they fit, and returns how many did
-// (at least one, so that every line makes progress).
-std::size_t FitCharacters(const assets::Font& font, std::string_view word, int room) {
+// A line with the pen positions of all its bytes, so that the width of any piece of it is a
+// subtraction. It views the text, which must outlive it.
+class MeasuredLine {
+ public:
+  MeasuredLine(const assets::Font& font, std::string_view text) : text_(text) {
+    starts_.reserve(text.size());
+    ends_.reserve(text.size());
+    Pen pen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      starts_.push_back(pen.Pass(font, GlyphFor(text, i)));
+      ends_.push_back(pen.position);
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+  // What TextWidth gives for the bytes from begin up to end.
+  int Width(std::size_t begin, std::size_t end) const {
+    // The piece starts at its first glyph: the kerning before that one belongs to a character
+    // outside the piece, and starts_ leaves it out.
+    while (begin < end && Continuation(text_[begin])) ++begin;
+    return begin < end ? ends_[end - 1] - starts_[begin] : 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<int> starts_;  // where each byte's glyph starts, after kerning
+  std::vector<int> ends_;    // where the pen stands after each byte
+};
+
+// Takes characters of the word from begin up to wordEnd while they fit, and returns the position
+// after the last one (at least one is taken, so that every line makes progress).
+std::size_t FitCharacters(const MeasuredLine& line, std::size_t begin, std::size_t wordEnd,
+                          int room) {
   // Counted in bytes, but end is pushed past continuation bytes before each test, so a cut does
   // not fall inside a UTF-8 character.
-  std::size_t taken = 0;
-  std::size_t end = 1;
-  while (end <= word.size()) {
-    while (end < word.size() && Continuation(word[end])) ++end;
-    if (taken > 0 && TextWidth(font, word.substr(0, end)) > room) break;
-    taken = end;
+  std::size_t cut = begin;
+  std::size_t end = begin + 1;
+  while (end <= wordEnd) {
+    while (end < wordEnd && Continuation(line.text()[end])) ++end;
+    if (cut > begin && line.Width(begin, end) > room) break;
+    cut = end;
     ++end;
   }
-  return taken;
+  return cut;
 }
 
 void WrapLine(const assets::Font& font, std::string_view line, int maxWidth,
               std::vector<std::string>& out) {
   const std::size_t before = out.size();
-  std::string current;
+  const MeasuredLine measured(font, line);
+  // The output line being filled is the bytes from start up to at.
+  std::size_t start = 0;
   std::size_t at = 0;
+  std::size_t wordEnd = 0;
   while (at < line.size()) {
     // The next word and the spaces before it.
     std::size_t wordStart = at;
     while (wordStart < line.size() && line[wordStart] == ' ') ++wordStart;
-    std::size_t wordEnd = wordStart;
+    // In the middle of a word its end is known from the round before.
+    wordEnd = std::max(wordEnd, wordStart);
     while (wordEnd < line.size() && line[wordEnd] != ' ') ++wordEnd;
     // With room for five equal characters, "aa bb cc" grows to "aa" and then "aa bb"; the whole is
     // too wide, so "aa bb" goes out and "cc" starts the next line.
-    const std::string candidate = current + std::string(line.substr(at, wordEnd - at));
     // Equal bounds mean that only spaces are left: they stay on the line even past the limit.
-    if (TextWidth(font, candidate) <= maxWidth || wordStart == wordEnd) {
-      current = candidate;
+    if (measured.Width(start, wordEnd) <= maxWidth || wordStart == wordEnd) {
       at = wordEnd;
       continue;
     }
-    if (!current.empty()) {  // the word goes on the next line, without its spaces
-      out.push_back(current);
-      current.clear();
+    if (at > start) {  // the word goes on the next line, without its spaces
+      out.emplace_back(line.substr(start, at - start));
+      start = wordStart;
       at = wordStart;
       continue;
     }
     // A word wider than a line by itself.
-    std::string_view word = line.substr(wordStart, wordEnd - wordStart);
     // Leading spaces before a word that does not fit along with them also end up here: they are
     // dropped, and the word goes out whole if it fits alone.
-    const std::size_t fits = FitCharacters(font, word, maxWidth);
-    out.emplace_back(word.substr(0, fits));
+    const std::size_t cut = FitCharacters(measured, wordStart, wordEnd, maxWidth);
+    out.emplace_back(line.substr(wordStart, cut - wordStart));
     // The loop takes up the rest of the word, which may share its line with the words after it.
-    at = wordStart + fits;
+    start = cut;
+    at = cut;
   }
-  if (!current.empty() || out.size() == before) out.push_back(current);
+  if (at > start || out.size() == before) out.emplace_back(line.substr(start, at - start));
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
 }
 
 const assets::Glyph& GlyphOf(const assets::Font& font, char c) {
-  // The index is unchecked: a 0 from GlyphFor must be skipped first, as TextWidth does.
+  // The index is unchecked: a 0 from GlyphFor must be skipped first, as Pen does.
   return font.glyphs[static_cast<std::size_t>(c - assets::kFirstGlyph)];
 }
 
@@ -121,17 +173,9 @@
 }
 
 int TextWidth(const assets::Font& font, std::string_view line) {
-  int width = 0;
-  char previous = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = GlyphFor(line, i);
-    // Bytes without a glyph leave previous alone, so kerning joins the characters on either side.
-    if (c == 0) continue;
-    if (previous != 0) width += Kerning(font, previous, c);
-    width += GlyphOf(font, c).advance;
-    previous = c;
-  }
-  return width;
+  Pen pen;
+  for (std::size_t i = 0; i < line.size(); ++i) pen.Pass(font, GlyphFor(line, i));
+  return pen.position;
 }
 
 std::vector<std::string> WrapLines(const assets::Font& font, const std::vector<std::string>& lines,
